The lab upgrade tests only ever set the upgrade to the desert, so an incubation upgrade that ignored its biome and always used the desert's level would still pass. Check that, for swamp, desert and grass, it reads and raises that biome's own saved level.

The parameterised upgrade test assigns BiomeEnum::DESERT to biomeType before it calls RefreshWidget. Its comment explains that the incubation upgrade picks its level by biome and that desert is index 1. Because that is the only biome used there, the test cannot tell an upgrade that follows biomeType from one that always works on index 1. Players would probably notice such a fault as a swamp or grass upgrade that shortens the wrong eggs.

I considered putting the biome into UpgradeCase and adding two more incubation cases. However, the case name is compared with upgradeName, so all three cases would need the name incubation_speed, and the generated test names probably come from that same field and would collide. The biome also means nothing to the saved level of most other upgrades. A separate test that loops over the three biomes is simpler, and the comment in the parameterised test can point to it.

The saved incubation levels become 1, 4 and 7 at the start of each round. Being distinct, they reveal a read from the wrong entry, and resetting them keeps the rounds independent. For grass, currentLevel must be 7 and ApplyUpgrade must take that entry to 8. An upgrade stuck on the desert would report 4 and raise it to 5, which the new checks reject, whereas the present desert-only assignment lets it through. For swamp, the same fault would report 4 instead of 1.

To confirm that nothing else moves, I take the one level back from the biome's own entry and compare the result of levels with the list taken before. If the upgrade raised a different entry, that entry stays one too high and the biome's own entry ends one too low, so the lists differ. This also catches a raise by more than one. SCOPED_TRACE gives the biome's number, so a failure shows which round it belongs to. The scene can stay the same throughout, since each round creates its own upgrade object.

@@ -131,7 +131,7 @@
     Engine::GameObject& holder = Engine::Runtime::current().createObject("Upgrade");
     LabUpgradeBase& upgrade = c.add(holder);
     // Set before the refresh because the incubation upgrade picks its level by biome; desert is
-    // index 1 in the saved levels.
+    // index 1 in the saved levels. The incubation test below goes through all three biomes.
     upgrade.biomeType = BiomeEnum::DESERT;
     const std::vector<int> before = levels(board->data());
     const int own = c.level(board->data());
@@ -192,6 +192,26 @@
     EXPECT_EQ(upgrade.gemCost, LabUpgradeBase::DEFAULT_GEM_COST) << "the empty table still gets its default";
 }
 
+TEST_F(LabControllerTest, TheIncubationUpgradeReadsAndRaisesTheLevelOfItsOwnBiome) {
+    start();
+    PersistentData& d = board->data();
+    for (const BiomeEnum biome : {BiomeEnum::SWAMP, BiomeEnum::DESERT, BiomeEnum::GRASS}) {
+        SCOPED_TRACE(static_cast<int>(biome));
+        // Three different levels, so a read from another biome's entry shows.
+        d.labUpgradeIncubationTime = {1, 4, 7};
+        const std::vector<int> before = levels(d);
+        int& own = d.labUpgradeIncubationTime[static_cast<std::size_t>(biome)];
+        LabUpgradeBase& upgrade =
+            Engine::Runtime::current().createObject("Upgrade").AddComponent<LabUpgradeBoostIncubationSpeed>();
+        upgrade.biomeType = biome;
+        upgrade.RefreshWidget();
+        EXPECT_EQ(upgrade.currentLevel, own);
+        upgrade.ApplyUpgrade();
+        --own;
+        EXPECT_EQ(levels(d), before) << "one level taken back from its own biome undoes the upgrade";
+    }
+}
+
 TEST_F(LabControllerTest, TheResearchDiscountIsThreePercentALevelAndNeverBelowNothing) {
     start();
     PersistentData& d = board->data();
